Setting Italic, Underline or StrikeOut on EZFont to a non-zero number does not always turn the style on. A value such as 256, which a script can easily get from masking one bit out of a set of flags, returns S_OK but leaves the style off, and the property reads back as 0. Any non-zero value should switch the style on, and only 0 should switch it off. Values that work today must keep reading back as they do now, for example 1 as 1 and -1 as 255. The values that are lost today should read back as 1.

The three style setters, put_Italic, put_Underline and put_StrikeOut, take a LONG and store it in a one-byte field of the LOGFONTA record with static_cast<BYTE>(value). The cast keeps the low 8 bits and drops the other 24. The setters then return S_OK, so the caller has no sign that anything was dropped. The comment in put_Italic even records the effect: 256 is stored as 0 and reads back as 0.

For a number that carries a quantity, truncation would be a plain range problem. These properties are switches, though, and for a switch the truncation can reverse the meaning. Every non-zero multiple of 256 has a zero low byte, so 256, 512, 65536 and -256 all turn the style off when the caller asked for it to be on. A script reaches such a value easily by assigning the result of a bit mask, because masking with 256 yields either 0 or 256. The style then never comes on, and the call still reports success.

Two inputs show the difference. With put_Italic(256), the present cast stores 0 in lfItalic and the getter gives 0; with the new conversion the field becomes 1 and the getter gives 1. With put_Italic(-1), which is what an automation True becomes as a number, the cast stores 0xFF and the getter gives 255, and that stays exactly the same under the new conversion.

The obvious alternative is to normalise, storing 1 for any non-zero value. That is tidy, but it changes what callers read back today: -1 would give 1 instead of 255, and 2 would give 1 instead of 2. A script that compares the property with a number it has already seen would notice, and none of those values is broken. I therefore want to touch only the values whose meaning is lost, which are the non-zero ones with a zero low byte.

Another option is to refuse values outside the byte range with E_INVALIDARG, in the way put_Weight and put_Color refuse theirs. That would make -1 fail, since it is outside 0 to 255, and -1 is the most natural value for a script to pass. Even with an exception for -1, it would turn calls that succeed today into errors. A switch has no invalid number, so accepting every LONG and giving it the right meaning fits these properties better.

The conversion belongs in one small function, StyleByte, in the unnamed namespace next to the constants that the other setters rely on. It takes the low byte as before and returns it unless that byte is 0 while the full value is not, in which case it returns kStyleOn, which is 1. All three setters have the same fault for the same reason, so they should share the rule instead of each repeating the condition. Everything stays in this file, and neither the interface nor the class declaration has to change.

The boundary cases follow directly from that rule. The value 0 has a zero low byte and is itself zero, so it still stores 0 and the style goes off. The values 1 to 255 keep their own byte. A value such as 257 has the low byte 1 and still reads back as 1, as it does now. Negative multiples of 256 such as -256 also have a zero low byte, and because the test is for a value different from 0 and not for a positive one, they switch the style on too.

The Easel reads the record through LogFont() when it measures and draws text. It probably treats these three fields as zero or non-zero, since that is how the GDI defines them, but that should be checked before relying on 1 and 255 looking the same. The new rule does not depend on it much: for the values that change, the field becomes 1, the most ordinary way of saying that a style is on.

Since the function is constexpr, its contract can be pinned at compile time beside its definition, in the same spirit as the size checks the GDI types header makes on its records. Four assertions are enough: 0 stays 0, 1 stays 1, -1 stays 0xFF, and 256 becomes kStyleOn. The third matters as much as the fourth, because it stops a later simplification to plain normalisation from silently changing what scripts read back. A test through the interface should set each of the three properties to 256 and expect 1 from its getter and a non-zero field in LogFont(), then set it to 0 and expect 0.

Two comments also need attention. The one in put_Italic describes 256 being stored as 0, which stops being true, so it has to state the new rule. The description at the top of the file says the setters write straight into the record, some after range checks. That is incomplete once the style setters convert their value, so it should mention the conversion and the guarantee that a non-zero value turns the style on.

@@ -3,8 +3,9 @@
  * exposed through automation getters and setters. The record starts zeroed, with the default
  * character set, TrueType output precision and the face Arial. The setters write straight into the
  * record, some after range checks, and the Easel reads the record and colour when it measures or
- * draws. Name keeps the given UTF-16 text for reading back and writes a converted copy into the
- * face field.
+ * draws. Italic, Underline and StrikeOut are switches kept in one byte each: their setters fit the
+ * LONG into that byte so that 0 turns the style off and any other value turns it on. Name keeps the
+ * given UTF-16 text for reading back and writes a converted copy into the face field.
  */
 #include "vellum/ez_font.h"
 
@@ -23,6 +24,22 @@
 // A colour is a 0x00BBGGRR value, and any value with bits above the low 24 is refused.
 constexpr COLORREF kMaxColor = 0xFFFFFF;
 constexpr LONG kLastFamily = eziDecorative;
+// What a style field holds when the given value is not 0 but its low 8 bits are.
+constexpr BYTE kStyleOn = 1;
+
+// Fits the value of a style property (Italic, Underline or StrikeOut) into its one-byte field. The
+// low 8 bits are kept when any of them is set, so a value from 1 to 255 reads back unchanged and -1
+// reads back as 255. A non-zero multiple of 256 has no such bit and would switch the style off, so
+// it is stored as kStyleOn instead.
+constexpr BYTE StyleByte(LONG value) {
+  const BYTE low = static_cast<BYTE>(value);
+  if (low == 0 && value != 0) return kStyleOn;
+  return low;
+}
+static_assert(StyleByte(0) == 0);
+static_assert(StyleByte(1) == 1);
+static_assert(StyleByte(-1) == 0xFF);
+static_assert(StyleByte(256) == kStyleOn);
 
 LOGFONTA DefaultLogFont() {
   // Value-initialising the record zeroes every field, so height, width, weight and the style flags
@@ -73,22 +90,24 @@
 HRESULT EZFont::get_Italic(LONG* value) { return StoreOut<LONG>(value, logFont_.lfItalic); }
 
 HRESULT EZFont::put_Italic(LONG value) {
-  // Only the low 8 bits are kept. For example, 256 is stored as 0 and then reads back as 0.
-  logFont_.lfItalic = static_cast<BYTE>(value);
+  // Any value but 0 turns the style on. For example, 256 is stored as 1 and then reads back as 1.
+  logFont_.lfItalic = StyleByte(value);
   return S_OK;
 }
 
 HRESULT EZFont::get_Underline(LONG* value) { return StoreOut<LONG>(value, logFont_.lfUnderline); }
 
 HRESULT EZFont::put_Underline(LONG value) {
-  logFont_.lfUnderline = static_cast<BYTE>(value);
+  // Any value but 0 turns the style on, as for Italic.
+  logFont_.lfUnderline = StyleByte(value);
   return S_OK;
 }
 
 HRESULT EZFont::get_StrikeOut(LONG* value) { return StoreOut<LONG>(value, logFont_.lfStrikeOut); }
 
 HRESULT EZFont::put_StrikeOut(LONG value) {
-  logFont_.lfStrikeOut = static_cast<BYTE>(value);
+  // Any value but 0 turns the style on, as for Italic.
+  logFont_.lfStrikeOut = StyleByte(value);
   return S_OK;
 }
 
